The lists of malformed pay tables and plans check only that each text is refused with the right message. A reader that is too strict, say one that also refuses the last permitted column or two sources in adjoining months, would pass them unnoticed. Let a case in these lists optionally carry a sound text close to the malformed one, which must be read without an exception. Use this for the duplicate table row and for selected limits on positions, columns, months and areas, plus duplicate entries and the family allowance. Existing refusal checks stay as they are.

A `Kaputt` case today has three members: the name `was`, the malformed `text` and the expected part `meldung`. The helper `planeabgewiesen` reads each `text` as `plan.txt` and expects the message to contain `meldung`. The table test does the same job in a loop of its own, with `quelltabelleauslesen` and the name `t.csv`.

That pins down one side of each rule only. The case "Spalte zu groß" gives `spalte=22` and expects a message saying that the column does not lie in 0 to 21. If the reader compared with the wrong operator and refused 21 as well, it would still produce this message for 22, and the case would pass. The same holds for position 25 of `tvoed_s`, where the limit in the message is 24, and for position 22 of `a_hessen`, where it is 21.

Overlaps have the same weakness. The case "Überschneidung" gives table `a` one source from 2016-01 to 2016-12 and another from 2016-12 to 2017-01, and the shared December is refused. A comparison that is off by one month would also refuse a second source starting in 2017-01, although no month is shared, and this case would say nothing about it.

I want the sound counterpart to sit in the case itself. The table test already shows the idea by hand: after its loop it reads 21474836.47 as the largest accepted amount, and its comment points back to the refused value in the list. Separate accepting checks after each list would work too, but the two halves of a limit would then stand apart, and somebody who changes one could easily miss the other. With both texts in one initialiser, the difference between them is the rule under test.

The counterpart has to be optional, because most cases do not need one and for some, such as an unknown keyword, there is no obvious nearest text. I make it a fourth member, `heil`, of type `std::optional<std::string>` with the default `std::nullopt`. The existing three-part initialisers therefore stay valid. A plain string with emptiness meaning "none" would be shorter, but an empty source is itself a possible input, so I prefer absence to be explicit. This needs the `<optional>` header.

The table loop and `planeabgewiesen` differ only in the function they call and the file name. If I added the new check to both, I would write the same logic twice. So I introduce `abgewiesen`, which takes the list and a reader as a `std::function`, and `planeabgewiesen` becomes a thin wrapper that passes `tarifplanauslesen` with `plan.txt`. The plan tests keep calling it as before, and the table test calls `abgewiesen` with its own lambda.

For the refusal, the expectation stays the same: the message from `fehlertext` must contain `meldung`, and a failure prints the case name and the actual text. In the table test the source was read again just to build the failure text; the shared helper keeps the first result in a variable, so that second read is no longer needed there. For the sound text I use `EXPECT_NO_THROW`, since an exception of any type is wrong in that place. Its failure output names the case and adds the message of a `Tarifquellenfehler`, obtained by reading the text once more only when the expectation has failed.

As an example, take "Spalte zu groß". Under the present lines the only input is the area line for `tvl` followed by `tvl 7 E9a spalte=22`, and the result is a message containing `plan.txt:2: Spalte "22" liegt nicht in 0 bis 21`. Under the new lines that check remains, and the helper also reads the same row with `spalte=21` plus one source. No exception may come back, so a limit lowered by one now fails the test under the name of this case.

The second example is "Überschneidung". The malformed plan still has to give the message at line 3 that 2016-12 to 2017-01 overlaps with `a.csv`. The sound plan keeps the first source and lets the second run from 2017-01 to 2017-01. The ranges adjoin but share no month, so it has to be read. "rückwärts" gets a range from 2016-12 to 2016-12, which shows that an end equal to the start is permitted.

The sound texts need some care, because each must be acceptable as a whole and not merely free of the one mistake. I give every one that contains rows a source for a table with its own areas, since I do not want to rely on a plan without sources being accepted; whether it is would still have to be checked. For `ohnebereiche=` I leave out only area 2 of the two areas 0 and 2, so that the source still applies somewhere.

The duplicates need a neighbour that differs in exactly what makes the entry distinct. For the table, that is step 4 instead of a second step 3 in group A9. For `tvl`, it is group E9a beside E9 at position 7, because only the same group twice is refused there. For `a_hessen`, it is position 11 beside position 10. The `fz` case moves the allowance to a row of table `a`, which takes its areas from the plain `bereiche` line, and leaves the state's row without it.

I do not give every case a counterpart. Where the mistake is a misspelled word or a missing part, a sound text would mostly repeat an ordinary plan and show little about a limit. The chosen ones sit where a wrong comparison or an overly broad duplicate check is most likely to go unnoticed. The reader itself needs no change, because the sound texts follow the limits that its own messages state.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,30 @@
     const char* was;
     std::string text;
     std::string meldung; // part of the message, which always starts with file and line
+    // A sound text close to the malformed one, which has to be read. Most cases name none.
+    std::optional<std::string> heil = std::nullopt;
 };
 
-// Every plan is refused with a message that contains the expected part.
-void planeabgewiesen(const std::vector<Kaputt>& fälle) {
+// Every text is refused with a message that contains the expected part. Where a case names a sound
+// text as well, the same reader has to accept that one.
+void abgewiesen(const std::vector<Kaputt>& fälle, const std::function<void(const std::string&)>& auslesen) {
     // Goes through the whole list even after a failure, and prints the case name and the actual
     // message. The expected part must not be empty, because an empty part is found in any text.
     for (const Kaputt& f : fälle) {
-        const std::string text = fehlertext([&] { tarifplanauslesen(f.text, "plan.txt"); });
+        const std::string text = fehlertext([&] { auslesen(f.text); });
         EXPECT_NE(text.find(f.meldung), std::string::npos) << f.was << ": " << text;
+        // The sound text is read a second time for the failure text, which GoogleTest evaluates
+        // only when the expectation fails.
+        if (f.heil) {
+            EXPECT_NO_THROW(auslesen(*f.heil))
+                << f.was << ", sound text: " << fehlertext([&] { auslesen(*f.heil); });
+        }
     }
+}
+
+// The same for plans, which are read under the name plan.txt.
+void planeabgewiesen(const std::vector<Kaputt>& fälle) {
+    abgewiesen(fälle, [](const std::string& text) { tarifplanauslesen(text, "plan.txt"); });
 }
 
 TEST(Quelltabelle, LiestBetraegeInCent) {
@@ -81,14 +96,10 @@
         {"vier Felder", "group,step,amount_eur\nA9,3,1.00,x\n", "t.csv:2: drei Felder"},
         {"abgeschnitten", "group,step,amount_eur\nA9,3,1.00\nA9,4\n", "t.csv:3: drei Felder"},
         {"doppelt", "group,step,amount_eur\nA9,3,1.00\nA9,3,1.00\n",
-         "t.csv:3: Gruppe A9 Stufe \"3\" ist doppelt"},
-    };
-    // The source is read a second time for the failure text, which GoogleTest evaluates only when
-    // the expectation fails.
-    for (const Kaputt& f : fälle)
-        EXPECT_NE(fehlertext([&] { quelltabelleauslesen(f.text, "t.csv"); }).find(f.meldung),
-                  std::string::npos)
-            << f.was << ": " << fehlertext([&] { quelltabelleauslesen(f.text, "t.csv"); });
+         "t.csv:3: Gruppe A9 Stufe \"3\" ist doppelt",
+         "group,step,amount_eur\nA9,3,1.00\nA9,4,1.00\n"},
+    };
+    abgewiesen(fälle, [](const std::string& text) { quelltabelleauslesen(text, "t.csv"); });
     // The largest amount that is accepted: 21474836.47 is 2147483647 cents, the limit of a signed
     // 32-bit number. One cent more is refused in the list above.
     EXPECT_EQ(*quelltabelleauslesen("group,step,amount_eur\nA9,3,21474836.47\n", "t.csv").betrag("A9", "3"),
@@ -203,12 +214,15 @@
         {"Stichwort", b + "grundgehälter 2016-01 2016-02 a.csv\n", "plan.txt:2: unbekanntes Stichwort"},
         {"Monat 13", b + "tabelle a 2016-13 2016-12 a.csv\n", "plan.txt:2: Monate"},
         {"vor 2016", b + "tabelle a 2015-12 2016-12 a.csv\n", "plan.txt:2: Monate"},
-        {"nach 2020", b + "tabelle a 2020-01 2021-01 a.csv\n", "plan.txt:2: Monate"},
+        {"nach 2020", b + "tabelle a 2020-01 2021-01 a.csv\n", "plan.txt:2: Monate",
+         b + "tabelle a 2020-01 2020-12 a.csv\n"},
         {"Tag dabei", b + "tabelle a 2016-01-01 2016-12 a.csv\n", "plan.txt:2: Monate"},
-        {"rückwärts", b + "tabelle a 2017-01 2016-12 a.csv\n", "plan.txt:2: Ende 2016-12 liegt vor"},
+        {"rückwärts", b + "tabelle a 2017-01 2016-12 a.csv\n", "plan.txt:2: Ende 2016-12 liegt vor",
+         b + "tabelle a 2016-12 2016-12 a.csv\n"},
         {"ohne Tabelle", b + "tabelle a 2016-01 2016-12\n", "plan.txt:2: Zeile \"tabelle\" braucht"},
         {"Überschneidung", b + "tabelle a 2016-01 2016-12 a.csv\ntabelle a 2016-12 2017-01 b.csv\n",
-         "plan.txt:3: tabelle a 2016-12 bis 2017-01 überschneidet sich mit a.csv"},
+         "plan.txt:3: tabelle a 2016-12 bis 2017-01 überschneidet sich mit a.csv",
+         b + "tabelle a 2016-01 2016-12 a.csv\ntabelle a 2017-01 2017-01 b.csv\n"},
         {"zweite Erhöhungstabelle", b + "tabelle a 2016-01 2016-12 a.csv erhöhungen=e.csv f.csv\n",
          "plan.txt:2: unbekannte Angabe \"f.csv\""},
         {"Zusatz bei B", b + "tabelle b 2016-01 2016-12 a.csv e.csv\n",
@@ -303,15 +317,18 @@
         {"Position 0", b + "tvl 0 E1\n", "plan.txt:2: Position \"0\" liegt nicht in 1 bis 20"},
         {"Familienzuschlag", b + "tvl 1 E15 fz\n", "plan.txt:2: unbekannte Angabe \"fz\""},
         {"Erhöhung", b + "tvl 1 E15 +x\n", "plan.txt:2: unbekannte Angabe \"+x\""},
-        {"Spalte zu groß", b + "tvl 7 E9a spalte=22\n", "plan.txt:2: Spalte \"22\" liegt nicht in 0 bis 21"},
+        {"Spalte zu groß", b + "tvl 7 E9a spalte=22\n", "plan.txt:2: Spalte \"22\" liegt nicht in 0 bis 21",
+         b + "tvl 7 E9a spalte=21\ntabelle tvl 2019-01 2019-01 t.csv\n"},
         {"Spalte keine Zahl", b + "tvl 7 E9a spalte=x\n", "plan.txt:2: Spalte \"x\""},
         {"Spalte zweimal", b + "tvl 7 E9a spalte=6 spalte=6\n", "plan.txt:2: unbekannte Angabe \"spalte=6\""},
         {"Gruppe doppelt", b + "tvl 7 E9\ntvl 7 E9 spalte=6\n",
-         "plan.txt:3: Position 7 von Tabelle tvl ist doppelt belegt"},
+         "plan.txt:3: Position 7 von Tabelle tvl ist doppelt belegt",
+         b + "tvl 7 E9\ntvl 7 E9a spalte=6\ntabelle tvl 2019-01 2019-01 t.csv\n"},
         {"Erhöhungstabelle", b + "tabelle tvl 2019-01 2019-01 t.csv erhöhungen=e.csv\n",
          "plan.txt:2: unbekannte Angabe \"erhöhungen=e.csv\""},
         {"fremder Bereich", b + "tabelle tvl 2019-01 2019-01 t.csv ohnebereiche=3\n",
-         "plan.txt:2: Bereich 3 gehört nicht zu den Bereichen von tvl"},
+         "plan.txt:2: Bereich 3 gehört nicht zu den Bereichen von tvl",
+         b + "tabelle tvl 2019-01 2019-01 t.csv ohnebereiche=2\n"},
         {"Bereich zweimal weggelassen", b + "tabelle tvl 2019-01 2019-01 t.csv ohnebereiche=2,2\n",
          "plan.txt:2: Bereich 2 ist doppelt genannt"},
         {"leere Liste", b + "tabelle tvl 2019-01 2019-01 t.csv ohnebereiche=\n",
@@ -453,11 +470,14 @@
         {"Quelle ohne ihre Bereiche", b + "tabelle a_bayern 2019-01 2019-12 by.csv\n",
          "plan.txt:3: keine Zeile \"bereiche a_bayern\""},
         {"Bereiche zweimal", b + "bereiche a_hessen 6\n", "plan.txt:3: die Bereiche von a_hessen sind schon"},
-        {"Position 22", b + "a_hessen 22 A16\n", "plan.txt:3: Position \"22\" liegt nicht in 1 bis 21"},
+        {"Position 22", b + "a_hessen 22 A16\n", "plan.txt:3: Position \"22\" liegt nicht in 1 bis 21",
+         b + "a_hessen 21 A16\ntabelle a_hessen 2019-01 2019-12 he.csv\n"},
         {"Position doppelt", b + "a_hessen 10 A9\na_hessen 10 A9\n",
-         "plan.txt:4: Position 10 von Tabelle a_hessen ist doppelt belegt"},
+         "plan.txt:4: Position 10 von Tabelle a_hessen ist doppelt belegt",
+         b + "a_hessen 10 A9\na_hessen 11 A10\ntabelle a_hessen 2019-01 2019-12 he.csv\n"},
         {"Familienzuschlag", b + "a_hessen 10 A9 fz\n",
-         "plan.txt:3: \"fz\": den Familienzuschlag tragen nur die Tabellen der Bereiche aus \"bereiche\""},
+         "plan.txt:3: \"fz\": den Familienzuschlag tragen nur die Tabellen der Bereiche aus \"bereiche\"",
+         b + "a 10 A9 fz\na_hessen 10 A9\ntabelle a_hessen 2019-01 2019-12 he.csv\n"},
         {"fremder Bereich ausgelassen", b + "tabelle a_hessen 2019-01 2019-12 he.csv ohnebereiche=3\n",
          "plan.txt:3: Bereich 3 gehört nicht zu den Bereichen von a_hessen"},
         {"Quellen überschneiden",
@@ -476,10 +496,13 @@
     // forms exclude each other.
     const std::vector<Kaputt> fälle = {
         {"S-Position 25 (mit Zusatzvereinbarung)", b + "tvoed_s 25 S2\n",
-         "plan.txt:5: Position \"25\" liegt nicht in 1 bis 24"},
-        {"P-Position 21", b + "tvoed_p 21 P5\n", "plan.txt:5: Position \"21\" liegt nicht in 1 bis 20"},
+         "plan.txt:5: Position \"25\" liegt nicht in 1 bis 24",
+         b + "tvoed_s 24 S2\ntabelle tvoed_s 2019-01 2019-01 s.csv\n"},
+        {"P-Position 21", b + "tvoed_p 21 P5\n", "plan.txt:5: Position \"21\" liegt nicht in 1 bis 20",
+         b + "tvoed_p 20 P5\ntabelle tvoed_p 2019-01 2019-01 p.csv\n"},
         {"Azubi-Position 11", b + "tvaoed_pflege 11 Pflege\n",
-         "plan.txt:5: Position \"11\" liegt nicht in 1 bis 10"},
+         "plan.txt:5: Position \"11\" liegt nicht in 1 bis 10",
+         b + "tvaoed_pflege 10 Pflege\ntabelle tvaoed_pflege 2019-01 2019-01 t.csv\n"},
         {"Azubi-Position 0", b + "tvaoed_pflege 0 Pflege\n", "plan.txt:5: Position \"0\" liegt nicht"},
         {"unbekannte Tabelle", b + "tabelle tvoed_x 2019-01 2019-01 t.csv\n",
          "plan.txt:5: nach \"tabelle\" fehlt die Tabelle a, b, c, w, r, anw, a_bayern, a_hessen, tvoed_bund, "
